What the server does with each text operation a viewer may send is decided in several spots: two comparisons, a separate check for publishing, and a list of names that are not offered. The names subscribe and unsubscribe are also spelled again inside their refusal texts. Anyone who wants to offer another operation has to find all of these, and a name left behind in one of them goes unnoticed. Make it possible to see and change the treatment of each known operation in one place, and let the build fail if a name is entered there twice. Viewers must get the same requests and refusal texts as today.

The question I start from is a simple one: given the `op` string of a text message, what does the server do with it? Today I have to assemble the answer from several pieces. `parseText` compares `name` with "subscribe" and "unsubscribe", then with "advertise" and "unadvertise", and then loops over `kNotOffered`, an array of eight names that is defined well above it. Whatever is left is refused as an unknown operation.

None of this is wrong in its results. The difficulty is that two kinds of knowledge are mixed: which names exist in the protocol, and what each name leads to. The array holds names without their treatment, and the `if` lines hold names together with their treatment. A maintainer who reads only the array does not learn that advertise is also refused, and one who reads only the branches does not learn which eight names the loop covers.

The names of the two operations that are carried out are also repeated. "subscribe" stands in the comparison and again at the start of both refusals in `parseSubscribe`, and "unsubscribe" is repeated in the same way in `parseUnsubscribe`. These literals have to agree, because the refusal is meant to tell the viewer which operation failed, but nothing connects them.

The likely next step for this code is that one of the refused operations becomes a supported one. Suppose someone adds a branch for getParameters above the loop and forgets the array. The new branch wins, and the entry in `kNotOffered` stays as a false statement that the operation is not offered. If the branch goes below the loop instead, it is never reached, because the loop has already returned a refusal. The compiler says nothing in either case.

I therefore want one table, `kOperations`, in which each row pairs a name with the function that answers it. Twelve rows are enough: subscribe, unsubscribe, the two publishing names, and the eight names from `kNotOffered`. `parseText` then only has to find the row and call its function. Supporting an operation later means writing its parser and changing the second half of one row.

I considered a table of names with an enumeration of treatments and a `switch` in `parseText`. It would also put the names in one place, but each newly supported operation would then need an enumerator, a `case` and a row. A function pointer says the same thing directly, and the two parsing functions that already exist fit it almost as they are. A `std::map` or `std::unordered_map` would be built at run time for a lookup among twelve short names, so a `constexpr std::array` with a loop is the better match, and the file already uses that form for `kNotOffered`.

All the functions need one signature. The parsers need the message, while the refusal for an operation that is not offered needs the name, so each function takes both. For `parseSubscribe` and `parseUnsubscribe` the extra parameter has a real use: their refusals can begin with `name` instead of a literal. For publishing neither argument matters, and `refusePublishing` leaves both parameters unnamed so that they cause no unused-parameter warning.

The refusal texts have to come out character for character as before, because the server sends them to the viewer as status messages and tests probably compare them. Take the message {"op":"subscribe","subscriptions":5}. The present code finds a member that is not an array and returns the literal: subscribe without a "subscriptions" array. The new code reaches `parseSubscribe` through the first row with `name` equal to subscribe, and the concatenation gives the same text. The second refusal works alike, with the colon kept at the start of the remaining literal.

A refused operation shows the other path. For {"op":"fetchAsset"} the present code fails four comparisons, enters the loop and matches the fourth entry of `kNotOffered`, which gives: operation "fetchAsset" is not offered by this server. With the table, the ninth row matches and `refuseNotOffered` builds that same sentence from `name`. For an `op` of Subscribe with a capital letter, no comparison matches before or after, so it still falls through to the refusal that passes the name through `printable`.

The order of the rows has no influence on the result as long as the names are distinct, since the comparison is for equality of the whole string. That lets me place subscribeParameterUpdates and unsubscribeParameterUpdates next to each other, which the array does not do. It also means that subscribe cannot capture a longer name that merely begins with it.

Distinct names are thus the one condition the table depends on, and I want the compiler to enforce it. `namesDiffer` compares each pair of rows through `std::string_view`, whose comparison is usable in constant expressions in C++17, and a `static_assert` stops the build if two names are equal. This catches the mistake described above, where a new row is added and the old refusing row remains. An array size larger than the number of rows is caught as well: the leftover row would have a null name, and building a `std::string_view` from it is not a constant expression.

The lifetime of `name` deserves a moment of care, because it is a reference into the parsed document. `document` is a local of `parseText` and lives until the function returns, and the answering functions only read `name` while they build their result. The returned `ViewerRequest` owns its strings, so nothing refers to the document afterwards.

Some comments have to move with the code. The remark that viewer-side advertise and unadvertise are publishing, refused with the same reason as binary opcode 0x01, belongs at `refusePublishing`, and the remark about capabilities the server does not offer belongs at `refuseNotOffered`. The opening comment of the file should mention `kOperations`, since that is now where a reader should look first. The comment on the unknown name stays true, because known names are still matched above it and echoed as they are.

For tests, the useful thing to pin is the mapping as a viewer sees it. One case per row would do: an `op` with each of the eight names that are not offered and its exact refusal, both publishing names with the text of `kNoPublishing`, and subscribe and unsubscribe once well formed, once without their array and once with a malformed item. An unknown name completes the set. These cases should pass on the present code as well, which is exactly what makes them a good check on this rewrite. The condition on duplicate names needs no test, since a violation does not compile.

@@ -2,6 +2,7 @@
  * Turns each message a viewer sends into a request, and keeps one viewer's subscriptions. Text
  * messages are parsed as JSON: subscribe and unsubscribe become requests that carry uint32 ids.
  * Every other operation, and every binary message, comes back as a refusal with its reason.
+ * kOperations pairs each operation that is known by name with the function that answers it.
  * ViewerSubscriptions::apply then checks a request against two maps that mirror each other
  * (channel to subscription, subscription to channel) and reports each change, with all refusals
  * joined into one string.
@@ -47,22 +48,14 @@
   return request;
 }
 
-// Operations of the protocol that belong to capabilities this server does not offer.
-constexpr std::array<const char*, 8> kNotOffered = {"getParameters",
-                                                    "setParameters",
-                                                    "subscribeParameterUpdates",
-                                                    "fetchAsset",
-                                                    "unsubscribeParameterUpdates",
-                                                    "subscribeConnectionGraph",
-                                                    "unsubscribeConnectionGraph",
-                                                    "unadvertiseServices"};
-
 constexpr char kNoPublishing[] = "publishing is not offered: the server has no clientPublish";
 
-ViewerRequest parseSubscribe(const Json& message) {
+// The functions that answer an operation share one signature, for kOperations below: the name of
+// the operation, so that a refusal can say it without spelling it again, and the whole message.
+ViewerRequest parseSubscribe(const std::string& name, const Json& message) {
   const Json* list = memberOf(message, "subscriptions");
   if (list == nullptr || !list->is_array())
-    return refused("subscribe without a \"subscriptions\" array");
+    return refused(name + " without a \"subscriptions\" array");
   ViewerRequest request;
   request.kind = Kind::Subscribe;
   // One bad item refuses the whole subscribe: none of its subscriptions reach apply, not even the
@@ -73,25 +66,71 @@
     Subscription subscription;
     if (id == nullptr || channel == nullptr || !uint32Of(*id, subscription.id) ||
         !uint32Of(*channel, subscription.channelId))
-      return refused("subscribe: each subscription needs an \"id\" and a \"channelId\" (uint32)");
+      return refused(name + ": each subscription needs an \"id\" and a \"channelId\" (uint32)");
     request.subscriptions.push_back(subscription);
   }
   return request;
 }
 
-ViewerRequest parseUnsubscribe(const Json& message) {
+ViewerRequest parseUnsubscribe(const std::string& name, const Json& message) {
   const Json* list = memberOf(message, "subscriptionIds");
   if (list == nullptr || !list->is_array())
-    return refused("unsubscribe without a \"subscriptionIds\" array");
+    return refused(name + " without a \"subscriptionIds\" array");
   ViewerRequest request;
   request.kind = Kind::Unsubscribe;
   for (const Json& item : *list) {
     uint32_t id = 0;
-    if (!uint32Of(item, id)) return refused("unsubscribe: each subscription id is a uint32");
+    if (!uint32Of(item, id)) return refused(name + ": each subscription id is a uint32");
     request.subscriptionIds.push_back(id);
   }
   return request;
 }
+
+// Viewer-side advertise and unadvertise are publishing, which is refused with the same reason as
+// binary opcode 0x01.
+ViewerRequest refusePublishing(const std::string&, const Json&) {
+  return refused(kNoPublishing);
+}
+
+// For operations of the protocol that belong to capabilities this server does not offer.
+ViewerRequest refuseNotOffered(const std::string& name, const Json&) {
+  return refused("operation \"" + name + "\" is not offered by this server");
+}
+
+struct Operation {
+  const char* name;
+  ViewerRequest (*answer)(const std::string& name, const Json& message);
+};
+
+// Every operation known by name, with the function that answers it. A name that has no row here
+// is refused as unknown.
+constexpr std::array<Operation, 12> kOperations = {{
+    {"subscribe", parseSubscribe},
+    {"unsubscribe", parseUnsubscribe},
+    {"advertise", refusePublishing},
+    {"unadvertise", refusePublishing},
+    {"getParameters", refuseNotOffered},
+    {"setParameters", refuseNotOffered},
+    {"subscribeParameterUpdates", refuseNotOffered},
+    {"unsubscribeParameterUpdates", refuseNotOffered},
+    {"fetchAsset", refuseNotOffered},
+    {"subscribeConnectionGraph", refuseNotOffered},
+    {"unsubscribeConnectionGraph", refuseNotOffered},
+    {"unadvertiseServices", refuseNotOffered},
+}};
+
+// parseText takes the first row that matches, so a second row of the same name would never be
+// used: it is refused when compiling.
+constexpr bool namesDiffer() {
+  for (std::size_t i = 0; i < kOperations.size(); ++i) {
+    for (std::size_t j = i + 1; j < kOperations.size(); ++j) {
+      if (std::string_view(kOperations[i].name) == std::string_view(kOperations[j].name))
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(namesDiffer(), "kOperations has two rows of the same name");
 
 ViewerRequest parseText(std::string_view bytes) {
   // Without exceptions: what is not JSON comes back discarded. The parser keeps its nesting on the
@@ -102,14 +141,8 @@
   const Json* op = memberOf(document, "op");
   if (op == nullptr || !op->is_string()) return refused("a message without an \"op\" string");
   const std::string& name = op->get_ref<const std::string&>();
-  if (name == "subscribe") return parseSubscribe(document);
-  if (name == "unsubscribe") return parseUnsubscribe(document);
-  // Viewer-side advertise and unadvertise are publishing, which is refused with the same reason as
-  // binary opcode 0x01.
-  if (name == "advertise" || name == "unadvertise") return refused(kNoPublishing);
-  for (const char* notOffered : kNotOffered) {
-    if (name == notOffered)
-      return refused("operation \"" + name + "\" is not offered by this server");
+  for (const Operation& operation : kOperations) {
+    if (name == operation.name) return operation.answer(name, document);
   }
   // The unknown name goes through printable, so control and non-ASCII bytes come back as '?' and a
   // long name is cut; the names matched above are known and echoed as they are.
